Six of the script engine tests run one script on a new engine, expect success and compare the produced text, and each spells that sequence out for itself. The copies have drifted. Most start from an empty result, so the cancelled sample dialog's check for empty output would pass even if nothing were stored, and one copy omits the engine's message when the run fails. State this check once for these six tests, with the strictest form applying to them all and failures still pointing at the calling test. The invalid-entries test should also require exactly one dialog request before inspecting it. Engine behaviour stays as it is.

Six tests follow the same pattern: they construct a script_engine, declare a produced string, call run_script, require status 0 and compare produced with a literal or a built-up string. What differs between them is the script, the expected text and how the form is prepared. The rest is repeated setup, and a reader has to compare the copies to learn whether any difference is deliberate.

The differences are not deliberate as far as I can tell. The table-driven test starts produced at "untouched", and its comment says this proves that a successful run replaces the output even when the result is empty. The other five declare produced without an initial value, so it starts as the empty string. That matters most in cancelled_dialog_sample_produces_nothing, whose expected text is also the empty string.

Take that cancelled sample as the first example. If run_script returned 0 but forgot to store its result, produced would still be "" from its declaration, and EXPECT_EQ(produced, "") would pass. With a start value of "untouched", the same fault leaves "untouched" in the string and the comparison with "" fails. With the engine behaving as its header promises, the produced text is stored on success, so the result is "" and the check passes both ways.

The second drift is in the failure message. Five of the six tests stream engine.error_text() when the status is not 0, but cancelled_dialog_sets_nothing does not. If its script returned status 1, the present assertion would report only that 1 is not 0. In the shared form the report reads "status 1: " followed by the interpreter's message, which is what somebody needs to find the cause. On the normal path the script yields "falsenil" and the test passes as it does today.

I put the sequence into one function, produces, which takes the form, the script and the expected text. It owns the engine, starts from "untouched", runs the script once and checks first the status and then the text. The form remains a parameter because callers set answers or press_ok beforehand, and several of them inspect form.requests afterwards. A script_form reference is enough, since the function itself never looks at the recorded requests.

The function returns testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would report the helper's line and would return only from the helper, so each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE sits in the test body, and GoogleTest reports that line. The table-driven test can also keep streaming "line " and c.line, so a failing row is still named.

A fixture is the other obvious candidate, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called script_engine, which is already the name of the class under test. GoogleTest also does not allow TEST and TEST_F to share a suite, so a fixture would mean renaming the suite or converting every test in it. It would also leave the status and text comparison repeated, because a fixture shares the objects and not the check.

The price of AssertionResult is that I have to word the mismatch myself, where EXPECT_EQ prints both values by default. I pass both strings through testing::PrintToString, so they appear quoted and with tabs and newlines escaped. That is important for this output, because the loop sample's text consists of lines with a tab before the number and an extra newline at the end. An unescaped dump would hide exactly the characters that are likely to be wrong.

Control flow after a failure needs some care. Today a nonzero status stops the test through ASSERT_EQ in five of the six places, while a wrong text lets it go on to the later checks. With EXPECT_TRUE the test goes on in both cases. In the loop sample that only means form.requests.empty() is evaluated too. In dialog_sample_echoes_the_answers the existing ASSERT_EQ on form.requests.size() already protects the access to the first request.

The invalid-entries test has no such protection. It calls form.requests.at(0), which throws std::out_of_range when the script fails before reaching its dialog. I therefore require form.requests.size() to be 1u first and then index the vector directly, as the sample dialog test does. This is slightly stricter than before, because a second request would now be noticed. The script makes a single dialog call, and scripted_form records one request per ask, so the size should be 1.

The helper deliberately creates its own engine instead of accepting one. Each of the six tests wants a new engine for a single run, and the table already promises a fresh engine for each row. Tests that run an engine twice, expect an error or cancel a script need the engine in their own hands, so the helper's comment sends them to run_script directly. Adding optional parameters for those cases would make the common call harder to read.

No separate test of the helper seems necessary, since the six callers exercise its success path with empty text, plain text and multi-line text. What they must continue to pin down is the exact output in each case, so I carry the expected strings over unchanged. The comments about the order of the answers and about the newline after the loop's block stay beside the values they explain. The explanation of "untouched" moves into the helper, because it now applies to all six callers and not just to the table.

@@ -39,6 +39,26 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
     return result;
+}
+
+// Runs script once on an engine of its own and compares the text it produced. The outcome is
+// returned rather than asserted here, so that a failed EXPECT_TRUE names the line of the calling
+// test. Tests that run an engine twice, expect an error or cancel call run_script themselves.
+testing::AssertionResult produces(script_form& form, const std::string& script,
+                                  const std::string& expected) {
+    script_engine engine;
+    // Starting from "untouched" proves a successful run replaces the output, including the
+    // scripts whose result is empty.
+    std::string produced = "untouched";
+    const int status = engine.run_script(form, script, produced);
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << ": " << engine.error_text();
+    // Quoted and escaped, so that a wrong tab or newline can be seen.
+    if (produced != expected)
+        return testing::AssertionFailure()
+               << "produced " << testing::PrintToString(produced) << "\nexpected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // line holds __LINE__ of the table row so a failing case names the row it came from.
@@ -71,14 +91,8 @@
          "truefunctionfunctionfunction"},
     };
     for (const template_case& c : cases) {
-        script_engine engine;
         scripted_form form;
-        // Starting from "untouched" proves a successful run replaces the output, including the
-        // rows whose result is empty.
-        std::string produced = "untouched";
-        EXPECT_EQ(engine.run_script(form, c.script, produced), 0)
-            << "line " << c.line << ": " << engine.error_text();
-        EXPECT_EQ(produced, c.produced) << "line " << c.line;
+        EXPECT_TRUE(produces(form, c.script, c.produced)) << "line " << c.line;
     }
 }
 
@@ -148,28 +162,23 @@
 // Pinning the sample's length catches edits to it before the output check does.
 TEST(script_engine, loop_sample_prints_eleven_lines) {
     EXPECT_EQ(loop_sample.size(), 58u);
-    script_engine engine;
-    scripted_form form;
-    std::string produced;
-    ASSERT_EQ(engine.run_script(form, lf_only(loop_sample), produced), 0) << engine.error_text();
     std::string expected;
     // i runs 0, 2, …, 20, which is eleven lines; the extra "\n" added below is the text after the
     // block.
     for (int i = 0; i <= 20; i += 2)
         expected += "hello world \t" + std::to_string(i) + "\n";
-    EXPECT_EQ(produced, expected + "\n");
+    scripted_form form;
+    EXPECT_TRUE(produces(form, lf_only(loop_sample), expected + "\n"));
     EXPECT_TRUE(form.requests.empty());
 }
 
 // The produced line shows the name without the spaces around "  Ann Lee ".
 TEST(script_engine, dialog_sample_echoes_the_answers) {
     EXPECT_EQ(dialog_sample.size(), 463u);
-    script_engine engine;
     scripted_form form;
     form.answers = {"  Ann Lee ", "male"};
-    std::string produced;
-    ASSERT_EQ(engine.run_script(form, lf_only(dialog_sample), produced), 0) << engine.error_text();
-    EXPECT_EQ(produced, "echo 'Your name is Ann Lee and you are male!'\n");
+    EXPECT_TRUE(produces(form, lf_only(dialog_sample),
+                         "echo 'Your name is Ann Lee and you are male!'\n"));
 
     ASSERT_EQ(form.requests.size(), 1u);
     const dialog_request& request = form.requests[0];
@@ -188,19 +197,15 @@
 
 // A cancelled dialog is not an error: the run still returns 0, and the sample then writes nothing.
 TEST(script_engine, cancelled_dialog_sample_produces_nothing) {
-    script_engine engine;
     scripted_form form;
     form.press_ok = false;
-    std::string produced;
-    ASSERT_EQ(engine.run_script(form, lf_only(dialog_sample), produced), 0) << engine.error_text();
-    EXPECT_EQ(produced, "");
+    EXPECT_TRUE(produces(form, lf_only(dialog_sample), ""));
 }
 
 // Of six entries only three survive. 'Edit' fails because the type check is case-sensitive, the
 // entry without an id and the plain string are dropped, a numeric id becomes "5", and type
 // 'dropdown' is accepted as a drop-list.
 TEST(script_engine, dialog_skips_invalid_entries_and_sets_globals_in_order) {
-    script_engine engine;
     scripted_form form;
     form.answers = {"1", "2", "3"};
     const std::string script =
@@ -212,12 +217,11 @@
         "{id = 5, type = 'dropdown', options = {'x', 2, {}, 'x'}, default = 'x'},"
         "{id = 'a', type = 'droplist'}}}"
         " nprint(ok, a, _G['5']) %>";
-    std::string produced;
-    ASSERT_EQ(engine.run_script(form, script, produced), 0) << engine.error_text();
     // Answers are assigned in item order: a="1", then _G['5']="2", then the duplicate id a="3"
     // overwrites the first, so nprint gives "true" "3" "2".
-    EXPECT_EQ(produced, "true32");
-    const dialog_request& request = form.requests.at(0);
+    EXPECT_TRUE(produces(form, script, "true32"));
+    ASSERT_EQ(form.requests.size(), 1u);
+    const dialog_request& request = form.requests[0];
     EXPECT_EQ(request.title, "7");
     ASSERT_EQ(request.items.size(), 3u);
     // require = 1 is not a boolean but still counts as true.
@@ -231,14 +235,10 @@
 
 // On Cancel, dialog returns false and assigns no globals, so v prints as nil.
 TEST(script_engine, cancelled_dialog_sets_nothing) {
-    script_engine engine;
     scripted_form form;
     form.press_ok = false;
-    std::string produced;
-    ASSERT_EQ(engine.run_script(
-                  form, "<% nprint(dialog{items = {{id = 'v', type = 'edit'}}}, v) %>", produced),
-              0);
-    EXPECT_EQ(produced, "falsenil");
+    EXPECT_TRUE(produces(form, "<% nprint(dialog{items = {{id = 'v', type = 'edit'}}}, v) %>",
+                         "falsenil"));
 }
 
 // Only required items are checked: the unrequired first field may be empty, while a required field
